Largest_Steel_Stress_Of_Rows converts and stores every number of a moment-curvature row, although it uses the eighth alone. Scanning long report tables should not pay for heap allocations and unused columns. The result must stay the same, and a small case should pin it.

Once the scan is past a dashed line, each report line gets a fresh std::vector<double>. The loop calls std::strtod until it finds no further number, and it pushes each value into the vector. After that only two facts matter: whether there are at least 8 values, and what v[7] is. The vector is never reserved, so a full row costs several allocations as it grows, and any number after the eighth is converted for nothing. This is the inner loop of the helper, and the deformed-bar test calls it on the report of a whole engine run for each bar size in both unit systems.

I keep the std::strtod walk but bound it at eight columns, with a counter and the last converted value in place of the vector. If the walk breaks early, the counter is below 8 and the line ends the table, exactly as v.size() < 8 does now. If it completes, x holds the eighth number. Reserving the vector, or moving it outside the loop, would save allocations but would still convert the trailing columns. Cutting the field at a fixed text position would be cheaper still, but it would tie the helper to the column widths of the report, which the present code does not depend on.

Take the row "1 2 3 4 5 6 7 -60 900". The present lines store nine values and use v[7], which is -60, so the magnitude is 60. The new lines stop after the eighth conversion with x equal to -60 and give the same 60 without reading 900. For "1 2 3 4 5 6 7", the present size is 7 and the new counter stops at 7, so both set rows to false.

The risk is an off-by-one in the counter, so a test on a small handmade report should pin the boundary. It needs a row above the dashes, a negative eighth value followed by a larger ninth, a row with a trailing letter, and a seven-number line followed by a row that must be ignored. The expected result is 60. Nothing else has to change, because the signature and the returned value stay as they are.

@@ -312,18 +312,18 @@
       continue;
     }
     if (!rows) continue;
-    std::vector<double> v;
     const char* p = line.c_str();
-    for (char* end = nullptr;; p = end) {
-      const double x = std::strtod(p, &end);
+    double x = 0;  // the number converted last
+    int32_t columns = 0;
+    for (char* end = nullptr; columns < 8; ++columns, p = end) {
+      x = std::strtod(p, &end);
       if (end == p) break;
-      v.push_back(x);
-    }
-    if (v.size() < 8) {
+    }
+    if (columns < 8) {
       rows = false;
       continue;
     }
-    largest = std::fmax(largest, std::fabs(v[7]));
+    largest = std::fmax(largest, std::fabs(x));
   }
   return largest;
 }
@@ -353,5 +353,16 @@
   }
 }
 
+TEST(DeformedBarRuns, TheScanOfTheRowsTakesTheEighthColumnUpToAShorterLine) {
+  const std::vector<std::string> report = {
+      "1 2 3 4 5 6 7 800",  // above the table
+      "--------------------",
+      "1 2 3 4 5 6 7 -60 900",
+      "1 2 3 4 5 6 7 50 C",
+      "1 2 3 4 5 6 7",  // ends the table
+      "1 2 3 4 5 6 7 700"};
+  EXPECT_EQ(Largest_Steel_Stress_Of_Rows(report), 60.0);
+}
+
 }  // namespace
 }  // namespace tarno
